Starting the demo over a program folder that was used before can cost the user their settings. When the settings file exists but cannot be read, the demo takes it for a first run, fills in its first-run choices and goes on to save over the file. Such a start should stop with a message that names the file and the reason, before the demo host is written or the server is started. Missing and readable settings files should give the same result as today. Preparation should also read as separate steps, so that this order is easy to see and keep.

Prepare writes the demo host, starts the server, and only then opens the settings file as a TIniFile. It decides whether this is a first run from one test: whether the User section has a Version key. From there it writes the feed's addresses, adds the first-run choices if the key is absent, and calls Save.

The flaw is in what that test can tell apart. TIniFile gives an empty ini both for a missing file and for a file that exists but cannot be read, and it reports the difference only through ReadError. Prepare never asks for ReadError. An unreadable file therefore has no Version key, counts as fresh, and is headed for a Save whose text holds nothing from the old file.

Take a settings file in /tmp/demo/ that holds Version and Legend=0, with permissions that deny reading. Under the present lines HasKey returns false, fresh is true, Legend is written as true and NativeFmt as false, and Save is asked to store that text. Save writes atomically, which probably means a rename over the target, so the file's own permissions need not prevent the replacement. The user's Legend=0 and every other key they had set would then be gone, and nothing would have told them.

With the new lines the same file gives a non-empty ReadError, and Prepare returns false with "cannot read /tmp/demo/stormfetch.ini: " followed by the reason. The wording of the reason comes from TIniFile, so I don't fix it here. The prefix follows the lower-case "cannot write " messages that this code already uses. As in the neighbouring failure branches, the text is stored only when the caller passed an error pointer.

The rest of the program already follows this rule: loading the settings holds an unreadable file and never writes over it. The demo gets around that protection because Prepare runs before the main object exists. The guard therefore has to be in Prepare itself, since any later check would look at a file that has already been replaced.

I considered putting the check just before Save, where the ini is used today. That would protect the file, but the start would already have rewritten the demo host and opened a port for a run that cannot continue. Reading the settings first costs nothing, because the constructor needs only m_programDir and SettingsName, and both are known before the server has a port. The addresses are still written after Start, since they depend on that port.

Another choice would be to go on with defaults and skip the save. That doesn't work for the demo, because the settings file is how the program learns the server's addresses. An unsaved file would leave the program without this run's addresses, so it could not find the feed. Copying the unreadable file aside is no better, since a file that cannot be read cannot be copied either. Stopping with a clear reason is the honest result.

Opening the file earlier raises one question: on a very first start the program folder may not exist yet, because writing the host is probably what creates it. A file in a missing folder is a missing file, and TIniFile documents an empty ReadError for that case, so the first start passes the check. Save still runs after BuildDemoHost, so the folder is there by the time it is needed.

The early return is easy to lose in a function as long as the present one, which mixes the order of the steps with twelve individual key writes and the seeding loop. I therefore move the details into local functions. PointAtFeed writes what every start needs, PickFirstRunSettings writes the choices of a first run, and SeedText builds the list file's text. Prepare keeps the sequence and the failure returns. They can be plain functions in the unnamed namespace, because they need only the ini text, the server, the layout chain, the clock and the naming values, so the class declaration does not change.

The move must not alter the stored file. A new key goes to the end of its section, so the order of the writes decides the layout of a fresh file. PointAtFeed keeps the present order, from RIDGE down to the Shp URL, and PickFirstRunSettings follows with Severe, NativeFmt, Legend, LogErrors and Version. The condition on the WMS address stays too: it is written when the chain contains TLayout::Wms or when the key is already there.

The Version test now comes after the address writes instead of before them. That is safe, because PointAtFeed touches only the URL and Shp sections and never the User section. For a readable file with Version present and Legend=0, both forms refresh the addresses and leave Legend at 0. For a missing file, both forms write the addresses and then all five first-run values.

The seeded list needs no guard of its own. It is written only when FileExists finds no list file, so a list that exists but cannot be read is left alone here. SeedText creates the records from kSeeds with the same names, the same Accumulate flags and the same TNaming values as the present loop. The program's start, the benchmark and the tests all call Prepare with an error string and treat false as a failure, so the new refusal reaches them by the path they already have.

A test should put a settings file with known content in the program folder, make it unreadable and call Prepare. It should expect false, an error that contains the file's path, the original bytes once the file is readable again, and no wine folder. Permission bits do not stop a privileged user from reading, so the test should be skipped when the file can still be read. A second case should run Prepare twice over a readable file with Legend changed to 0 in between, and check that Legend survives while the RIDGE address matches the second server.

@@ -27,6 +27,19 @@
     {"!!N0R_0,National reflectivity mosaic", ", ", false},
 };
 
+// The list file's text for a folder without one: a record for every seed.
+std::string SeedText(const IClock& clock, const TNaming& naming)
+{
+    DownloadList list;
+    for (const auto& seed : kSeeds) {
+        TRadarObj r = TRadarObj::Create(clock);
+        r.SetNames(seed.Radar, seed.Product, naming);
+        r.Accumulate = seed.Accumulate;
+        list.Add(std::string(seed.Radar) + "\t" + seed.Product, std::move(r));
+    }
+    return ListText(list);
+}
+
 bool Write(const std::string& path, const std::string& text, std::string* error)
 {
     if (!ForceDirectories(ExtractFilePath(path)) || !SaveFileAtomic(path, text)) {
@@ -35,6 +48,30 @@
         return false;
     }
     return true;
+}
+
+// What every start writes: the addresses of the running server and the layouts asked.
+void PointAtFeed(TIniText& ini, const TDemoServer& server, const std::vector<TLayout>& chain)
+{
+    ini.WriteString("URL", "RIDGE", server.RidgeBase());
+    ini.WriteString("URL", "RIDGENAT", server.RidgeNatBase());
+    ini.WriteInteger("URL", "SelectRidge", 0);
+    ini.WriteString("URL", "Layout", LayoutListText(chain));
+    ini.WriteString("URL", "IEM", server.IemBase());
+    if (std::find(chain.begin(), chain.end(), TLayout::Wms) != chain.end() || ini.HasKey("URL", "WMS"))
+        ini.WriteString("URL", "WMS", server.WmsBase());
+    ini.WriteString("Shp", "URL", server.ShapefileBase());
+}
+
+// What only the first run picks: BMP underlays with the legend strip, warnings and the
+// error log. The version marks the file, so later starts keep what the user changed.
+void PickFirstRunSettings(TIniText& ini)
+{
+    ini.WriteBool("Shp", "Severe", true);
+    ini.WriteBool("User", "NativeFmt", false);
+    ini.WriteBool("User", "Legend", true);
+    ini.WriteBool("User", "LogErrors", true);
+    ini.WriteString("User", "Version", "Stormfetch 2.9.1");
 }
 
 } // namespace
@@ -62,31 +99,23 @@
 
 bool TDemoFeed::Prepare(std::string* error)
 {
+    // Read before anything is written: a settings file that exists but cannot be read
+    // looks empty, and taking it for a first run would save over the user's settings.
+    TIniFile ini(m_programDir + SettingsName);
+    if (!ini.ReadError().empty()) {
+        if (error)
+            *error = "cannot read " + ini.Path() + ": " + ini.ReadError();
+        return false;
+    }
+
     if (!BuildDemoHost(WinePrefix(), "LOT_N0R_0.bmp", error))
         return false;
     if (!m_server->Start(error))
         return false;
 
-    // The demo's own settings: the feed's addresses always; the first run also picks
-    // BMP underlays with the legend strip.
-    TIniFile ini(m_programDir + SettingsName);
-    const bool fresh = !ini.Ini().HasKey("User", "Version");
-    ini.Ini().WriteString("URL", "RIDGE", m_server->RidgeBase());
-    ini.Ini().WriteString("URL", "RIDGENAT", m_server->RidgeNatBase());
-    ini.Ini().WriteInteger("URL", "SelectRidge", 0);
-    const std::vector<TLayout> chain = LayoutChainOf(Layout, Fallbacks);
-    ini.Ini().WriteString("URL", "Layout", LayoutListText(chain));
-    ini.Ini().WriteString("URL", "IEM", m_server->IemBase());
-    if (std::find(chain.begin(), chain.end(), TLayout::Wms) != chain.end() || ini.Ini().HasKey("URL", "WMS"))
-        ini.Ini().WriteString("URL", "WMS", m_server->WmsBase());
-    ini.Ini().WriteString("Shp", "URL", m_server->ShapefileBase());
-    if (fresh) {
-        ini.Ini().WriteBool("Shp", "Severe", true);
-        ini.Ini().WriteBool("User", "NativeFmt", false);
-        ini.Ini().WriteBool("User", "Legend", true);
-        ini.Ini().WriteBool("User", "LogErrors", true);
-        ini.Ini().WriteString("User", "Version", "Stormfetch 2.9.1");
-    }
+    PointAtFeed(ini.Ini(), *m_server, LayoutChainOf(Layout, Fallbacks));
+    if (!ini.Ini().HasKey("User", "Version"))
+        PickFirstRunSettings(ini.Ini());
     if (!ini.Save()) {
         if (error)
             *error = "cannot write " + ini.Path();
@@ -94,16 +123,9 @@
     }
 
     if (!FileExists(m_programDir + kListFileReadName)) {
-        DownloadList list;
-        TNaming naming{m_server->RidgeBase(), m_server->RidgeNatBase(), false, Layout, m_server->IemBase(),
-                       m_server->WmsBase()};
-        for (const auto& seed : kSeeds) {
-            TRadarObj r = TRadarObj::Create(m_clock);
-            r.SetNames(seed.Radar, seed.Product, naming);
-            r.Accumulate = seed.Accumulate;
-            list.Add(std::string(seed.Radar) + "\t" + seed.Product, std::move(r));
-        }
-        if (!Write(m_programDir + kListFileWriteName, ListText(list), error))
+        const TNaming naming{m_server->RidgeBase(), m_server->RidgeNatBase(), false, Layout, m_server->IemBase(),
+                             m_server->WmsBase()};
+        if (!Write(m_programDir + kListFileWriteName, SeedText(m_clock, naming), error))
             return false;
     }
     return true;
